The placement tests for the main panel only ever use the primary screen, whose visible area starts at x = 0 and has no negative coordinates. A rule that confuses the right edge with the width, or stops at zero, would still pass, although a second screen to the left or below is ordinary. Please cover such a screen for edge snapping, following the drawer, switching to the compact strip and back, and the starting place, including saved origins near its edges and unreadable text. The present checks must stay as they are.

Apart from one check of the default place against `fallbackVisible`, the placement checks all judge the panel against one visible area, `visible`, which is `{0, 40, 1440, 835}`. Its left edge is at x = 0, so its right edge and its width are the same number, 1440. That coincidence makes the horizontal half of the checks weaker than it looks, because a rule that reads the width where it should read the right edge gives the same answer.

The functions themselves make no such assumption. `snapped`, `resizedKeepingCorner`, `followingDrawer` and `startOrigin` all take the visible frame as a parameter, and the header places them in the Mac's coordinates, with the origin at the primary screen's bottom-left corner. A screen to the left of the primary one therefore has negative x, and a screen that reaches lower has negative y. Both are ordinary desk arrangements, and the tests should describe them.

One example shows the gap. On the primary screen a panel at x = 1440 - 384 - 59 is 59 from the right edge and must land at 1044, and this holds whether the rule uses the width or the right edge. Now take a visible area from x = -1280 to x = 0 and a panel at x = -443. Its right edge is at -59, the gap is 59, and it must land at -396. A rule using the width, 1280, would compute a gap of 1339 and leave the panel where it is.

The vertical axis is in better shape, since the visible area begins at 40 and its top, 875, differs from its height, 835. Still, the lowest place where a panel settles is 52. A rule that floors a coordinate at zero would go unnoticed on either axis. A screen whose lower bounds are both negative closes that hole as well.

I choose a second screen of 1280 x 800, to the left of the primary one and lower, with a 25-point bar and no dock. Its visible area is `{-1280, -300, 1280, 775}`, so x runs from -1280 to 0 and y from -300 to 475. A full panel kept 12 from the edges then stands at x = -1268 or -396 and at y = -288 or 259. Those four values get names beside the existing `right` and `top`, so the tables stay readable.

The height of 775 is deliberate. With a much taller screen, a 204-high panel in the upper half would always have room to grow to 576 downwards, and the margin would never come into play. Here a 576-high panel may only stand between y = -288 and y = -113, so both clamps can be reached from ordinary positions near the middle of the screen.

I consider shifting the present cases by a fixed offset and expecting shifted results. It is short, but the expected values would then come from arithmetic inside the test, and a failure would be harder to read. A screen column in each `Case` is the other option, but it changes the struct and the loop in every test for the sake of a few rows. A second table per test, reusing the local `Case`, leaves the primary screen's rows untouched and states the expected numbers plainly.

For snapping, the new table repeats the strict limit at all four edges: a gap of 59 closes to 12 and a gap of 60 stays. It also holds a panel at x = 100, which stands wholly on the primary screen. Judged against the side screen, its gap is negative, so it comes back to -396. A panel over the top and one off the bottom-left corner complete the set, and the corner case comes last because it alone moves both axes.

For the drawer, the half of the screen matters most. The side screen's middle is at 87.5, while the primary one's is at 457.5. A 204-high panel at y = 0 has its middle at 102, so it is in the upper half here. Its top edge, 204, is kept, which would put the bottom at 204 - 576 = -372, and the margin raises that to -288. Measured against 457.5, the same panel would count as lower and end at -113 instead, so this one row separates the two readings.

The opposite clamp needs a panel just under the middle. At y = -50 the panel's middle is 52, so the bottom edge is the one to keep, but a height of 576 would pass the top margin, and the result is y = -113. Plain growing and shrinking, a wrong width, and a frame that already fits and so gives `std::nullopt` are also worth pinning on this screen, since they show that negative coordinates do not disturb the comparison.

The compact strip needs the four corners again. Keeping the right edge still adds 84 to x, and keeping the top edge still adds 152 to y, so the top-right panel at (-396, 259) becomes a strip at (-312, 411). Growing back must return the first frame exactly. Here the right half begins at x = -640, which is a negative middle, so a comparison against half the width would pick the wrong corner.

For the starting place, the saved text is accepted within the visible area grown by 50, which here means x from -1330 to 50 and y from -350 to 525. I use values half a point beyond the left, right, bottom and top limits and values 10 or 5 points inside them, and I avoid the exact limits, because this task is not about which side a limit belongs to. An origin of `{1000, 20}` belongs to the primary screen and must fall back to the top right of the side screen. The default is also compared without the snap, as it already is for `fallbackVisible`.

Unreadable text deserves its own row, because its outcome depends on the screen. It reads as (0, 0). On the primary screen that point is 40 under the visible area and the panel ends bottom left. On the side screen the same point lies on the right edge of the visible area, well between top and bottom, so the snap moves only x and the panel ends at (-396, 0). The comment that explains the bottom-left outcome therefore has to say which screen it means.

Two other comments need the same care: the one saying that each case but the last moves at most one axis, which must speak of each table, and the one naming 457.5 as the screen's middle. Failure messages for the new rows start with "side screen: ", so that similar descriptions are not confused. All expectations follow from the rules in the header and from whole or half numbers that a double holds exactly. If one of them fails, the fault is probably in the placement code and not in rounding.

@@ -11,7 +11,7 @@
 using platform::Size;
 namespace pf = panel_frame;
 
-// A screen of 1440 x 900 with a 25-point bar on top and a 40-point dock at the bottom.
+// The primary screen: 1440 x 900 with a 25-point bar on top and a 40-point dock at the bottom.
 const Rect visible{0, 40, 1440, 835};
 // This comes to 1044, so the panel's right edge stands at 1428.
 constexpr double right = 1440 - 384 - 12;  // x of a full panel kept 12 from the right edge
@@ -19,9 +19,20 @@
 // visible area's 40 + 835 = 875.
 constexpr double top = 875 - 204 - 12;     // y of a full panel kept 12 from the top edge
 
+// A second screen of 1280 x 800, left of the primary one and lower, with the bar but no dock. Its
+// visible area runs from -1280 to 0 and from -300 to 475, so no edge can be mistaken for a width or
+// a height, and a rule that stops at zero goes wrong on both axes.
+const Rect sideVisible{-1280, -300, 1280, 775};
+// The origins of a full panel kept 12 from each edge of that screen.
+constexpr double sideLeft = -1280 + 12;
+constexpr double sideBottom = -300 + 12;
+constexpr double sideRight = 0 - 384 - 12;
+constexpr double sideTop = 475 - 204 - 12;
+
 // The limit is strict: a gap of 59 closes to 12 and a gap of 60 stays. A panel beyond an edge has
-// a negative gap and falls under the same rule, so x = -150 comes back to 12. Each case but the
-// last moves at most one axis, which also shows that the other coordinate is left alone.
+// a negative gap and falls under the same rule, so x = -150 comes back to 12. In each table every
+// case but the last moves at most one axis, which also shows that the other coordinate is left
+// alone.
 TEST(PanelFrame, SnapsEdgesCloserThanSixtyAndKeepsTheMarginOnScreen) {
     struct Case {
         const char* what;
@@ -47,6 +58,26 @@
         Rect frame{c.origin.x, c.origin.y, 384, 204};
         EXPECT_EQ(pf::snapped(frame, visible), (Rect{c.expected.x, c.expected.y, 384, 204})) << c.what;
     }
+    // The gaps count from the side screen's own edges: x = 100 is a fine place on the primary
+    // screen, but here it is beyond the right edge at 0.
+    const Case sideCases[] = {
+        {"59 from the left", {-1280 + 59, 20}, {sideLeft, 20}},
+        {"60 from the left stays", {-1280 + 60, 20}, {-1280 + 60, 20}},
+        {"59 from the right", {-384 - 59, 20}, {sideRight, 20}},
+        {"60 from the right stays", {-384 - 60, 20}, {-384 - 60, 20}},
+        {"59 above the bottom", {-800, -300 + 59}, {-800, sideBottom}},
+        {"60 above the bottom stays", {-800, -300 + 60}, {-800, -300 + 60}},
+        {"59 under the top", {-800, 475 - 204 - 59}, {-800, sideTop}},
+        {"60 under the top stays", {-800, 475 - 204 - 60}, {-800, 475 - 204 - 60}},
+        {"over on the primary screen", {100, 20}, {sideRight, 20}},
+        {"over the top", {-800, 420}, {-800, sideTop}},
+        {"off the bottom-left corner", {-1400, -400}, {sideLeft, sideBottom}},
+    };
+    for (const auto& c : sideCases) {
+        Rect frame{c.origin.x, c.origin.y, 384, 204};
+        EXPECT_EQ(pf::snapped(frame, sideVisible), (Rect{c.expected.x, c.expected.y, 384, 204}))
+            << "side screen: " << c.what;
+    }
 }
 
 // The drawer adds to the bare panel's 204: 372 for detail(3), 306 for the other two details, 320
@@ -78,7 +109,7 @@
     EXPECT_EQ((PanelDrawer{PanelDrawer::Kind::chat, 4}), PanelDrawer::chat());
 }
 
-// The half is told by the frame's middle against the screen's 457.5. A 576-high frame at y = 228
+// The half is told by a frame's middle against the primary screen's 457.5. A 576-high frame at y = 228
 // has its middle at 516 and counts as upper, so its top edge, 804, stays and shrinking to 204
 // gives y = 600. Growing from y = 400 would put the bottom at 604 - 576 = 28, which the margin
 // raises to 52.
@@ -101,6 +132,21 @@
         {"width off by more than a point", {500, 600, 300, 204}, 204, Rect{500, 600, 384, 204}},
     };
     for (const auto& c : cases) EXPECT_EQ(pf::followingDrawer(c.frame, visible, c.height), c.expected) << c.what;
+    // The side screen's middle is at 87.5. A 204-high frame at y = 0 has its middle at 102, which is
+    // upper here though it would be lower on the primary screen; growing down from its top edge, 204,
+    // would put the bottom at -372, which the margin raises to -288.
+    const Case sideCases[] = {
+        {"upper half grows down", {-800, 200, 384, 204}, 576, Rect{-800, -172, 384, 576}},
+        {"lower half grows up", {-800, -200, 384, 204}, 576, Rect{-800, -200, 384, 576}},
+        {"upper half shrinks up", {-800, -172, 384, 576}, 204, Rect{-800, 200, 384, 204}},
+        {"upper half past the bottom", {-800, 0, 384, 204}, 576, Rect{-800, sideBottom, 384, 576}},
+        {"lower half past the top", {-800, -50, 384, 204}, 576, Rect{-800, sideTop + 204 - 576, 384, 576}},
+        {"already in place: nothing", {-800, 200, 384, 204}, 204, std::nullopt},
+        {"width off by more than a point", {-800, 200, 300, 204}, 204, Rect{-800, 200, 384, 204}},
+    };
+    for (const auto& c : sideCases)
+        EXPECT_EQ(pf::followingDrawer(c.frame, sideVisible, c.height), c.expected)
+            << "side screen: " << c.what;
 }
 
 // The strip is 84 narrower and 152 lower than the full panel. Keeping the right edge therefore
@@ -124,6 +170,19 @@
         // Growing back has to pick the same corner from the strip's own place, or the panel would
         // drift with each switch.
         EXPECT_EQ(pf::resizedKeepingCorner(compact, visible, pf::fullSize), c.full) << c.what;
+    }
+    // On the side screen the right half begins at x = -640 and the upper half at y = 87.5.
+    const Case sideCases[] = {
+        {"top right", {sideRight, sideTop, 384, 204}, {sideRight + 84, sideTop + 152}},
+        {"top left", {sideLeft, sideTop, 384, 204}, {sideLeft, sideTop + 152}},
+        {"bottom right", {sideRight, sideBottom, 384, 204}, {sideRight + 84, sideBottom}},
+        {"bottom left", {sideLeft, sideBottom, 384, 204}, {sideLeft, sideBottom}},
+    };
+    for (const auto& c : sideCases) {
+        Rect compact = pf::resizedKeepingCorner(c.full, sideVisible, pf::compactSize);
+        EXPECT_EQ(compact, (Rect{c.compactOrigin.x, c.compactOrigin.y, 300, 52})) << "side screen: " << c.what;
+        EXPECT_EQ(pf::resizedKeepingCorner(compact, sideVisible, pf::fullSize), c.full)
+            << "side screen: " << c.what;
     }
 }
 
@@ -154,8 +213,8 @@
 }
 
 // A saved origin counts while it lies within the screen grown by a margin: x = -40 is accepted and
-// -50.5 is not. Unreadable text becomes (0, 0), which is 40 under the visible area and still
-// accepted, so it ends bottom left and not top right.
+// -50.5 is not. Unreadable text becomes (0, 0), which is 40 under the primary screen's visible area
+// and still accepted, so there it ends bottom left and not top right.
 TEST(PanelFrame, StartingPlaceIsTheSavedOriginNearTheScreenElseTopRight) {
     struct Case {
         const char* what;
@@ -174,8 +233,30 @@
         Point start = pf::startOrigin(c.saved, visible);
         EXPECT_EQ(pf::snapped({start.x, start.y, 384, 204}, visible).origin(), c.origin) << c.what;
     }
+    // Grown by the same 50, the side screen accepts x from -1330 to 50 and y from -350 to 525. The
+    // (0, 0) of unreadable text lies on its right edge, between top and bottom, so only x moves.
+    const Case sideCases[] = {
+        {"nothing saved", std::nullopt, {sideRight, sideTop}},
+        {"saved on the primary screen", "{1000, 20}", {sideRight, sideTop}},
+        {"saved just beyond the left", "{-1330.5, 20}", {sideRight, sideTop}},
+        {"saved within the left", "{-1320, 20}", {sideLeft, 20}},
+        {"saved just beyond the right", "{50.5, 20}", {sideRight, sideTop}},
+        {"saved within the right", "{40, 20}", {sideRight, 20}},
+        {"saved just beyond the bottom", "{-800, -350.5}", {sideRight, sideTop}},
+        {"saved within the bottom", "{-800, -340}", {-800, sideBottom}},
+        {"saved just beyond the top", "{-800, 525.5}", {sideRight, sideTop}},
+        {"saved within the top", "{-800, 520}", {-800, sideTop}},
+        {"saved in the middle", "{-800, -100}", {-800, -100}},
+        {"nonsense reads as (0, 0): right edge", "upper left", {sideRight, 0}},
+    };
+    for (const auto& c : sideCases) {
+        Point start = pf::startOrigin(c.saved, sideVisible);
+        EXPECT_EQ(pf::snapped({start.x, start.y, 384, 204}, sideVisible).origin(), c.origin)
+            << "side screen: " << c.what;
+    }
     // Compared without the snap, so the default place must already be right by itself.
     EXPECT_EQ(pf::startOrigin(std::nullopt, pf::fallbackVisible), (Point{1044, 684}));
+    EXPECT_EQ(pf::startOrigin(std::nullopt, sideVisible), (Point{sideRight, sideTop}));
 }
 
 // Copying, waitingHD and starting win over a saved "system". For the other looks a saved
